The reader tests check which messages come out of a transcript and where the read ends, but they throw away the offset that the sink receives with each batch, and no test stops a read early. A caller stores that offset as its cursor, so a wrong one would lose messages or take them twice, unnoticed by these tests. Please cover both, for mapped reads and for reads into the buffer: the offset each batch carries, including when the last line has no line feed, and resuming a stopped read from its last batch.

The sink lambda in `readAll` leaves its second parameter, a plain `std::uint64_t`, without a name. It collects the message ids, runs `onBatch` if there is one, and always returns true. So the helper drops the offset that comes with each batch, and it offers a test no way to end a read early. The tests built on it can only see the ids and the final `TranscriptReader::Result`.

That offset matters more to a caller than most of the result. `TranscriptReader` promises that each batch comes with the offset just past the last line it covers, so that the caller can store the records and move its cursor there. If an offset is one line too far, a later read skips a message. If it is one line short, a later read delivers the same message again.

The present checks would let such a fault through. `wholeLinesEnd` and `end` describe the read as a whole, once it is over. A mapped read could report wrong offsets for the batches of its second window and still deliver the right ids and finish at the right place. Mapping probably makes this easier to get wrong, because a position inside a window has to be turned back into a position in the file.

The smallest useful step is to let the helper record what it is given. I add a `Batch` with the number of records received so far and the batch's end offset, and `Read` keeps a vector of them. A running total is handier than the size of one batch, because the promise concerns the lines before the offset, and the total says directly how many lines that should be.

For stopping, `onBatch` returns a bool and receives the `Read` collected so far. The sink's result becomes `!onBatch || onBatch(read)`, so a call without a callback still reads to the end. I considered a separate parameter for a number of records to stop after, but the callback already runs at the right moment, and a second mechanism beside it would only make the helper harder to follow. The price is that the callback in the cut-back test has to take the argument and return true.

The new tests need a file whose line ends are known, which is what the cut-back test builds by hand: 2000 responses with 2000 bytes of padding each. I move that loop into `writeResponses`, which returns the line ends. The cut-back test then calls it with the same count and gets the same file, and its checks stay as they are. The stream is closed when the function returns, so the content is on disk before anyone reads it.

A concrete case shows the difference. With 2000 bytes of padding, the line for `response(0)` takes 2180 bytes with its line feed, and so does the line for `response(1)`, so the first two line ends are 2180 and 4360. Today the sink pushes `m0` and `m1` into `ids`, and whatever offsets came with them are gone. If the reader passed 4360 with the first record, no check would notice. With the new helper, a batch that brings the total to one record must carry 2180, and one that brings it to two must carry 4360.

The last line without its line feed needs its own rule. Its record is delivered, but its batch carries the end of the last whole line, since the writer may not have finished that line and a cursor must not pass it. I append `response(2000)` without a line feed after the 2000 whole lines. The expected offset is the line end at index `min(batch.records, lineEnds.size()) - 1`, so the total of 2001 maps to the same end as the total of 2000. The final batch is also compared with `wholeLinesEnd`.

I avoid assuming that a batch holds exactly one record, although `batchRecords` is 1 in this helper. The check follows from the running total, so it also holds if the reader groups records differently. For the same reason I do not compare the batch lists of the two modes with each other. Each mode is held to the offsets known from writing the file, which is the stronger check anyway.

For the stopped read, the callback returns false once 1500 records have arrived. The first 1500 lines end at byte 3276780, past the 2 MiB window, so the mapped run stops in a later window and not in its first. The rest of the file is 1093000 bytes, well over the 256 KiB from which reads are mapped, so the second read is mapped too. It also starts at an offset that is not a multiple of a usual page size, which is what a real cursor looks like.

The property to pin down there is that the two reads together give exactly the ids of one uninterrupted read, in the same order. A lost message, a repeated one or a swapped pair all break that equality. I also require that `stopped` is set on the first read and not on the second, and that the first read delivers fewer than all the messages. Otherwise a reader that ignored the false would pass with an empty second read.

I leave `wholeLinesEnd` of the stopped read unchecked. Its description says that it lies just past the last line feed read, and a reader may well have read further than the batch at which the sink stopped it. The caller's cursor is the offset of the last batch, so that is where the second read starts. For that second read `wholeLinesEnd` has one clear value, the last line end, and I do check it.

Both new tests run with `mapBytes` of 0 and of `window`, with the value in the trace so that a failure says which mode broke. They need the window size that is now local to the first test, so `window` moves to namespace scope with its value and comment unchanged. The first test keeps its cases and comparisons, and its calls still compile because the offset stays the third parameter. Nothing outside the tests has to change.

@@ -12,10 +12,14 @@
 // Large reads go through windows of the mapped file; whatever the lines'
 // shapes across the windows' edges, they must give what reading into the
 // buffer gives, and a file cut back while mapped must not end the process.
+// Either way, the offset each batch comes with must let a caller stop there
+// and go on later with no message lost or read twice.
 namespace tallyglass {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t window = 2u << 20; // the least the reader maps at once
 
 std::string response(int i, const std::string& padding = "")
 {
@@ -24,14 +28,35 @@
         + R"(","usage":{"input_tokens":)" + std::to_string(i) + R"(,"output_tokens":1}}})";
 }
 
+// Writes `count` responses, a line each, and returns the offset just past each line.
+std::vector<std::uint64_t> writeResponses(const fs::path& path, int count)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::uint64_t> lineEnds;
+    std::uint64_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = response(i, std::string(2000, 'x')) + "\n";
+        out << line;
+        lineEnds.push_back(at += line.size());
+    }
+    return lineEnds;
+}
+
+struct Batch {
+    std::size_t records; // in this batch and all before it
+    std::uint64_t endOffset;
+};
+
 struct Read {
     std::vector<std::string> ids;
+    std::vector<Batch> batches;
     TranscriptReader::Result result;
 };
 
-// `onBatch` runs after each batch the reader hands on.
+// `onBatch` runs after each batch the reader hands on, with what was read so
+// far; false stops the read there.
 Read readAll(const fs::path& path, std::size_t mapBytes, std::uint64_t offset = 0,
-             const std::function<void()>& onBatch = {})
+             const std::function<bool(const Read&)>& onBatch = {})
 {
     TranscriptReader::Options options;
     options.pieceBytes = 0; // the least the reader takes: twice the longest line parsed in memory
@@ -42,12 +67,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     Read read;
-    read.result = reader.read(fd, offset, fs::file_size(path), [&](std::vector<MessageInsert>& records, std::uint64_t) {
+    read.result = reader.read(fd, offset, fs::file_size(path), [&](std::vector<MessageInsert>& records, std::uint64_t endOffset) {
         for (const MessageInsert& m : records)
             read.ids.push_back(m.messageId);
-        if (onBatch)
-            onBatch();
-        return true;
+        read.batches.push_back({read.ids.size(), endOffset});
+        return !onBatch || onBatch(read);
     });
     ::close(fd);
     return read;
@@ -56,7 +80,6 @@
 TEST(TranscriptReaderTest, aMappedReadGivesWhatReadingIntoTheBufferGives)
 {
     const fs::path path = test::freshDirectory() / "t.jsonl";
-    const std::size_t window = 2u << 20; // the least the reader maps at once
     struct Case {
         const char* shape;
         std::size_t lineBytes;  // padding in each line
@@ -92,25 +115,56 @@
     }
 }
 
+// A last line without its line feed is read too, but moves no cursor past it.
+TEST(TranscriptReaderTest, eachBatchComesWithTheEndOfTheLinesReadSoFar)
+{
+    const fs::path path = test::freshDirectory() / "t.jsonl";
+    const std::vector<std::uint64_t> lineEnds = writeResponses(path, 2000);
+    std::ofstream(path, std::ios::binary | std::ios::app) << response(2000);
+    for (const std::size_t mapBytes : {std::size_t{0}, window}) {
+        SCOPED_TRACE(mapBytes);
+        const Read read = readAll(path, mapBytes);
+        ASSERT_EQ(read.ids.size(), lineEnds.size() + 1);
+        for (const Batch& batch : read.batches) {
+            ASSERT_GT(batch.records, 0u);
+            EXPECT_EQ(batch.endOffset, lineEnds[std::min(batch.records, lineEnds.size()) - 1]);
+        }
+        EXPECT_EQ(read.batches.back().endOffset, read.result.wholeLinesEnd);
+    }
+}
+
+TEST(TranscriptReaderTest, aStoppedReadGoesOnFromTheOffsetOfItsLastBatch)
+{
+    const fs::path path = test::freshDirectory() / "t.jsonl";
+    const std::vector<std::uint64_t> lineEnds = writeResponses(path, 2000);
+    const std::size_t enough = 1500; // records; their lines end past the first window
+    for (const std::size_t mapBytes : {std::size_t{0}, window}) {
+        SCOPED_TRACE(mapBytes);
+        const Read whole = readAll(path, mapBytes);
+        const Read first = readAll(path, mapBytes, 0, [&](const Read& soFar) { return soFar.ids.size() < enough; });
+        EXPECT_TRUE(first.result.stopped);
+        EXPECT_LT(first.ids.size(), lineEnds.size());
+        ASSERT_FALSE(first.batches.empty());
+        const Read rest = readAll(path, mapBytes, first.batches.back().endOffset);
+        EXPECT_FALSE(rest.result.stopped);
+        EXPECT_EQ(rest.result.wholeLinesEnd, lineEnds.back());
+        std::vector<std::string> ids = first.ids;
+        ids.insert(ids.end(), rest.ids.begin(), rest.ids.end());
+        EXPECT_EQ(ids, whole.ids);
+    }
+}
+
 // Cut back in the middle of a read: the pages it lost read as nothing, the
 // lines before the cut are kept, and the read ends at the file's new size.
 TEST(TranscriptReaderTest, aFileCutBackWhileMappedEndsTheReadAtItsNewSize)
 {
     const fs::path path = test::freshDirectory() / "t.jsonl";
-    std::vector<std::uint64_t> lineEnds;
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::uint64_t at = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const std::string line = response(i, std::string(2000, 'x')) + "\n";
-            out << line;
-            lineEnds.push_back(at += line.size());
-        }
-    }
+    const std::vector<std::uint64_t> lineEnds = writeResponses(path, 2000);
     const std::uint64_t cut = 1u << 20;
-    const Read read = readAll(path, 4u << 20, 0, [&] {
+    const Read read = readAll(path, 4u << 20, 0, [&](const Read&) {
         if (fs::file_size(path) > cut)
             fs::resize_file(path, cut);
+        return true;
     });
     const auto wholeBeforeCut = static_cast<std::size_t>(std::upper_bound(lineEnds.begin(), lineEnds.end(), cut) - lineEnds.begin());
     EXPECT_EQ(read.ids.size(), wholeBeforeCut);
